The frame reserves room at the end of a page so that the floating button does not cover the last rows, but it does not follow the button's later changes. When a screen shows its button after the frame is already up, the end of a scrolling page stays under it. When a screen hides the button, an empty strip remains. The room should follow the button as it is shown or hidden, and should be measured again after a language or theme change. In a scrollable frame, a reader already at the page's end should still see the last rows when the button appears.

The frame takes the screen's floating widget from `options_.floating`, and `apply_floating_room` turns its height into a bottom margin on the content. At the end of `build` the frame settles its form with `set_form(LayoutForm::wide)`, which probably measures that room as well. Nothing around that call listens to the floating widget itself. The room is therefore only as current as the last measurement, and a screen that shows or hides its button afterwards does not cause a new one.

That order of events is quite ordinary. A screen may hold its button back until it knows the user's rights or until its data has loaded, and then show it. The reverse also happens, when a button is hidden because its action no longer applies. In the first case the last row of a scrollable page cannot be brought clear of the button. In the second the page ends in an empty strip.

A theme or language change has a smaller version of the same gap. `rebuild_for_theme` ends by re-reading the texts in `floating_area_`, and a caption in another script or with another wrap can have a different height. The present lines do nothing after that refresh. Calling `apply_floating_room` there is enough, because setting new label text already invalidates the size that GTK has cached.

For visibility I connect to the widget's "show" and "hide" signals once the initial form is set. I considered watching the size allocation of `floating_area_`, which would also catch inner growth. However, that area can hold a menu that unfolds, and the page should not move each time a menu opens. The visibility of the screen's own widget is the narrower and more accurate trigger.

The handler does not measure directly but posts to `room_later_`. A screen could show its button from inside a layout pass, and a margin set at that moment can lose its resize request. Posting also means that a quick show and hide ends in a measurement of the final state. The first allocation probably uses the same `IdleOnce` for its own measurement. That does no harm, since both end in `apply_floating_room`.

Correct room alone does not help a reader who is already at the end. Suppose the vertical adjustment has an upper of 1000, a page size of 600 and a value of 400, so the page is at its end, and the button needs 56 more pixels of room. Today neither the margin nor the adjustment changes, and the button covers the last rows. With only the margin corrected, the upper would become 1056 while the value stayed at 400, and the rows would remain covered until the user scrolled. With `follow_scroll_end` the upper becomes 1056 and the value 456, so the last rows move above the button.

The helper raises the upper itself because `set_value` clamps to the upper minus the page size, which is still 400 before the next allocation. The viewport then computes the same upper from the enlarged content, so the value survives. The helper only acts within one pixel of the end, which tolerates a fractional value left by kinetic scrolling. With the same adjustment at a value of 150 it returns early, and the reader's place does not move. A page that fits its viewport has its end at the lower bound and is left alone too. When the button is hidden, `added` is negative, the helper is not called, and GTK clamps the value by itself.

Lifetime is the delicate part. The screen owns the floating widget, and the frame can also own the screen through the constructor that takes a `unique_ptr`. In that case the screen is destroyed among the frame's members, after `floating_area_` and `room_later_` are gone. GTK hides a visible widget without a parent while disposing of it, so a handler still connected would run on destroyed members. The destructor therefore has to disconnect before it takes the widget out of `floating_area_`.

I would normally keep `sigc::connection` members for this, but that means changing the class declaration for something local to this file. The file already connects "get-child-position" through `g_signal_connect` with `this` as data. The same form works here, and `g_signal_handlers_disconnect_by_data` then drops both handlers without any stored state. The handler is a captureless lambda inside `build`, so it converts to a plain function pointer and may still use the private members.

A test should build a scrollable frame with a floating button, let it settle, hide the button and run the main loop, and expect the content's bottom margin to shrink. Showing the button again should restore the earlier margin. Two further cases should scroll to the end and to the middle before the button is shown, and check that only the first one moves. It is also worth destroying a frame that owns its screen while the button is visible, since that covers the disconnection.

@@ -1,6 +1,7 @@
 #include "app/view/layouts/layout.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <gtkmm/adjustment.h>
 
 #include "app/controller/layout/top_bar_actions_controller.h"
 #include "app/helpers/theme/admin_theme.h"
@@ -24,6 +25,18 @@
 // How far a drag from the right edge must travel to bring the drawer in.
 constexpr double kEdgeDragDistance = 24;
 
+// For a page about to grow by `added` at its end: when it stands at its
+// end it follows, so that its last rows come clear of what the room was
+// made for. A page scrolled elsewhere, or not scrolling, stays in place.
+void follow_scroll_end(const Glib::RefPtr<Gtk::Adjustment>& scroll, int added) {
+  const double end = scroll->get_upper() - scroll->get_page_size();
+  if (end <= scroll->get_lower() || scroll->get_value() < end - 1) return;
+  // The next allocation finds the same upper bound; set now, it lets the
+  // new position through.
+  scroll->set_upper(scroll->get_upper() + added);
+  scroll->set_value(end + added);
+}
+
 }  // namespace
 
 LayoutForm layout_form_for_width(int width) {
@@ -60,6 +73,9 @@
   panel_escape_.disconnect();
   panel_.reset();
   if (has_child(inset_, child_)) inset_.remove(*child_);
+  // A screen handed over with the frame goes after the frame's other parts,
+  // and its button is hidden once more as it goes: nobody may listen then.
+  if (options_.floating) g_signal_handlers_disconnect_by_data(options_.floating->gobj(), this);
   if (has_child(floating_area_, options_.floating)) floating_area_.remove(*options_.floating);
   if (cookie_banner_ && has_child(bottom_, cookie_banner_.get())) bottom_.remove(*cookie_banner_);
   if (legal_footer_ && has_child(bottom_, legal_footer_.get())) bottom_.remove(*legal_footer_);
@@ -191,6 +207,25 @@
   panel_dismiss_.hide();
   form_ = LayoutForm::narrow;  // so that the first set_form applies everything
   set_form(LayoutForm::wide);
+  // A screen may show or hide its floating button at any time (once its
+  // data or the user's rights are known): the room below the content
+  // follows. On the next turn, as the change may come during an allocation.
+  if (options_.floating) {
+    void (*visibility_changed)(GtkWidget*, gpointer) = [](GtkWidget*, gpointer data) {
+      auto* self = static_cast<Layout*>(data);
+      self->room_later_.post([self] {
+        const int before = self->inset_.get_margin_bottom();
+        self->apply_floating_room();
+        const int added = self->inset_.get_margin_bottom() - before;
+        if (added > 0 && self->options_.scrollable) {
+          follow_scroll_end(self->scroller_.get_vadjustment(), added);
+        }
+      });
+    };
+    // Through the C signals: the destructor drops both by their data.
+    g_signal_connect(options_.floating->gobj(), "show", G_CALLBACK(visibility_changed), this);
+    g_signal_connect(options_.floating->gobj(), "hide", G_CALLBACK(visibility_changed), this);
+  }
   // Placed into a window that already has its size, the frame takes that
   // window's form at once rather than showing the wide one for a frame.
   signal_hierarchy_changed().connect([this](Gtk::Widget*) {
@@ -236,6 +271,8 @@
   if (child_) refresh_keyed_texts(*child_);
   refresh_keyed_texts(bottom_);
   refresh_keyed_texts(floating_area_);
+  // The buttons' new captions may be of another height.
+  apply_floating_room();
 }
 
 void Layout::rebuild_frame() {
